A dictionary lookup files all the senses of a word under one spelling. Looking up "china" shows the porcelain under "China", because the first sense decides the headword for the rest. Some adjectives carry WordNet's position marker, as in "asleep(p)". A word typed with a hyphen that WordNet writes with a blank keeps the typed form, and its regular plural may find nothing.

Each sense should appear under the headword WordNet writes for it, without markers. The spelling the reader typed should come first among a word's spellings. The choice of senses within the limit must stay as it is.

The header promises a headword "as WordNet writes it", and the present code keeps that promise only for the first sense. For each head, `wordNetEntries` fills a local `Part` with one `headword` and a list of `senses`. `p.headword` is set from the first synset and then left alone. Afterwards one `headword` is picked from the first part that has any, and every entry of the head gets it.

That is wrong for words whose meaning depends on capitals. The key is lower-cased before the lookup, so "china" reaches the synsets of both "China" and "china". WordNet probably lists the country first. In that case the porcelain is shown as a sense of "China". The reverse happens with "polish", where the adjective about Poland lands under the lower-case word.

A second flaw sits in `spelling`. It returns the synset's word with underscores turned into blanks and changes nothing else. WordNet's adjective data appends a syntactic marker such as "(p)" or "(a)" to some words, so "asleep" can come out as "asleep(p)". Today that is only ugly. Once senses are grouped by spelling it would be harmful, because "good" and "good(p)" would become two headwords. Removing the marker is therefore a precondition of the grouping.

The third flaw is in `forEachSynset`. `getindex` also tries variants of the search string with hyphens and blanks exchanged, so "ice-cream" can find the index entry for "ice_cream". The code then passes `buffer`, the typed form, to `read_synset`, and `whichword` is worked out by comparing against that. Nothing matches, `place` is 0, `spelling` is empty, and the headword falls back to the key. The index entry carries the word that was actually found in `index->wd`, so passing that gives the right place.

This last correction reaches `writtenInLowerCase` too, since it rejects an empty spelling. For "ice-creams" a suffix rule probably gives the base "ice-cream", and the check then drops it because the place is 0. With `index->wd` the check sees "ice cream", which is lower case, and the base is kept. I want that result, because the check exists to reject abbreviations such as "WA". "WA" still fails it, since its spelling is found and is in capitals.

For the main change, the spelling has to belong to the sense and not to the part. I introduce `Sense`, a headword with its definition, and `PartSenses`, a part with its list of them. `readSenses` does what the first loop does now, with the same checks against `seen` and `here` and the same stop at `limit`, but it records the spelling of each synset whose definition it keeps. If a synset gives no spelling, the key written with blanks stands in, which is the last fallback the present code uses as well.

I considered splitting earlier, by making "China" and "china" separate heads. That would give each spelling its own `limit`, so a lookup could show more senses than today, and the index would have to be read again for each spelling. Grouping after the limit has been shared leaves the selection alone. The round-robin loop moves unchanged into `shareLimit`, which then shortens each part's list to the number it took. The separate `taken` vector no longer has to travel alongside the parts.

I also considered dropping capitalised senses when the base comes from a suffix rule, so that "turkeys" would not show the country. That would lose good results: "Germans" needs the senses written "German", and its base passes the lower-case check only if some other sense is written in lower case. The request is about where a sense is filed, so no sense is dropped.

The order of spellings needs a rule. First appearance is the natural default, as it follows WordNet's own ordering. When one of the spellings equals what the reader typed, though, that one should lead, so `spellingsOf` moves it to the front. This needs the input before lower-casing, hence the `typed` variable that holds `word.trimmed()`. The rule applies within one head only, so base forms still precede the word itself, and "windows" still shows "window" before "Windows".

Take "china" with the default limit of 8, and suppose the noun synsets give the country as "China" and then the porcelain as "china". The present lines produce one noun entry, headword "China", with both definitions. The new lines read the same two senses and take both. `spellingsOf` collects "China" and "china" and moves "china" forward because it was typed. The result is a noun entry "china" with the porcelain, then a noun entry "China" with the country. If the reader types "China", the country comes first.

Now take "polish", supposing two noun senses, the gloss as "polish" and the language as "Polish", one verb sense "polish", and one adjective sense "Polish". Today that gives three entries, all headed "polish". The new code gives four: "polish" as noun and as verb, then "Polish" as noun and as adjective. Within a spelling the parts keep the order in which they were read, so each headword is listed in full before the next one begins.

Callers see this in two ways. `SystemDictionary.cpp` iterates over `wordNetEntries` and also calls `wordNetDefinitions`. Neither signature changes, but a part of speech can now occur twice for one head, under different headwords, and the flat list follows the new order of entries. For "polish" the verb sense moves ahead of the language. A word with one plain spelling throughout gets exactly the entries it gets today. The dictionary code probably prints each entry under its own headword, but whether it assumes one entry per part of speech still has to be checked.

`seen` keeps its role. It is still filled only from the definitions that end up in entries, so a sense cut by the limit under a base form can still appear under the word itself. `here` still covers one head across its parts, which prevents the same definition from showing twice inside it, whichever spelling it has.

Tests should pin down the two directions of capitals: "china" and "China" return the same set of definitions, with different headwords in front. They should check that no headword of an adjective such as "asleep" contains a parenthesis, and that "ice-cream" and "ice-creams" both give "ice cream". A lookup with a small limit should confirm that the definitions across the spellings of one word still add up to no more than that limit. The WA case deserves a check as well, because the same helper now accepts more bases.

@@ -144,7 +144,9 @@
 }
 
 // Calls `each` with every synset of `key` in `part` and the word's place in
-// it (1-based, 0 when unknown) until `each` returns false.
+// it (1-based, 0 when unknown) until `each` returns false. The word is the
+// one the index gives, which may differ from `key` in hyphens and blanks
+// ("ice cream" for "ice-cream").
 template <typename Each>
 void forEachSynset(const QByteArray& key, int part, Each each) {
     char buffer[kMaxWordBytes + 1] = {};
@@ -153,7 +155,7 @@
     if (!index)
         return;
     for (int i = 0; i < index->off_cnt; ++i) {
-        SynsetPtr synset = read_synset(part, long(index->offset[i]), buffer);
+        SynsetPtr synset = read_synset(part, long(index->offset[i]), index->wd);
         if (!synset)
             continue;
         const int place = synset->whichword >= 1 && synset->whichword <= synset->wcount ? synset->whichword : 0;
@@ -165,12 +167,24 @@
     free_index(index);
 }
 
+// A word of WordNet's files as text: blanks for its underscores, and without
+// the marker that says where an adjective may stand ("asleep(p)").
+QString asText(const char* written) {
+    QString text = QString::fromLatin1(written);
+    const qsizetype marker = text.indexOf(u'(');
+    if (marker > 0)
+        text.truncate(marker);
+    return text.replace(u'_', u' ');
+}
+
+// How the synset writes the word at `place`; empty when the place is unknown.
 QString spelling(const SynsetPtr synset, int place) {
-    return place > 0 ? QString::fromLatin1(synset->words[place - 1]).replace(u'_', u' ') : QString();
+    return place > 0 ? asText(synset->words[place - 1]) : QString();
 }
 
 // Whether a synset of `part` writes `key` without capitals: "wa" is only
-// ever "WA", an abbreviation that takes no plural "-s".
+// ever "WA", an abbreviation that takes no plural "-s". The spelling found
+// counts, so "ice-cream" passes as "ice cream".
 bool writtenInLowerCase(const QByteArray& key, int part) {
     bool lower = false;
     forEachSynset(key, part, [&lower](SynsetPtr synset, int place) {
@@ -189,6 +203,73 @@
     for (const char* base = morphstr(buffer, part); base && bases.size() < 8; base = morphstr(nullptr, part))
         bases << QByteArray(base);
     return bases;
+}
+
+// One sense of a word, with the word as the sense's synset writes it: the
+// key "china" has senses of both "China" and "china".
+struct Sense {
+    QString headword;
+    QString definition;
+};
+
+// The senses of a word in one part, in WordNet's order.
+struct PartSenses {
+    int part;
+    QList<Sense> senses;
+};
+
+// Up to `limit` senses of `key` in each of `parts`, none of them in `seen`
+// and none twice.
+std::vector<PartSenses> readSenses(const QByteArray& key, const QList<int>& parts, int limit,
+                                   const QSet<QString>& seen) {
+    std::vector<PartSenses> out;
+    QSet<QString> here;
+    for (const int part : parts) {
+        PartSenses found{part, {}};
+        forEachSynset(key, part, [&](SynsetPtr synset, int place) {
+            const QString definition = synset->defn ? glossDefinition(synset->defn) : QString();
+            if (!definition.isEmpty() && !seen.contains(definition) && !here.contains(definition)) {
+                here.insert(definition);
+                QString headword = spelling(synset, place);
+                if (headword.isEmpty())
+                    headword = asText(key.constData());
+                found.senses.append(Sense{headword, definition});
+            }
+            return found.senses.size() < limit;
+        });
+        out.push_back(std::move(found));
+    }
+    return out;
+}
+
+// Cuts the parts down to `limit` senses between them. They take a sense each
+// in turn, so that one with many senses does not crowd out the others.
+void shareLimit(std::vector<PartSenses>& parts, int limit) {
+    std::vector<qsizetype> taken(parts.size(), 0);
+    for (int total = 0, before = -1; total < limit && total != before;) {
+        before = total;
+        for (size_t i = 0; i < parts.size() && total < limit; ++i)
+            if (taken[i] < parts[i].senses.size()) {
+                ++taken[i];
+                ++total;
+            }
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].senses.resize(taken[i]);
+}
+
+// The spellings among the senses: the one that was typed, if it is there,
+// then the others in the order they first come up.
+QStringList spellingsOf(const std::vector<PartSenses>& parts, const QString& typed) {
+    QStringList out;
+    for (const PartSenses& p : parts)
+        for (const Sense& sense : p.senses)
+            if (!out.contains(sense.headword))
+                out << sense.headword;
+    const qsizetype place = out.indexOf(typed);
+    if (place > 0)
+        out.move(place, 0);
+    return out;
 }
 
 PartOfSpeech partOfSpeech(int part) {
@@ -206,10 +287,29 @@
     }
 }
 
+// The entries of one word: each of its spellings in every part that has a
+// sense written so.
+QList<WordNetEntry> entriesOf(const std::vector<PartSenses>& parts, const QString& typed) {
+    QList<WordNetEntry> out;
+    const QStringList headwords = spellingsOf(parts, typed);
+    for (const QString& headword : headwords) {
+        for (const PartSenses& p : parts) {
+            WordNetEntry entry{headword, partOfSpeech(p.part), {}};
+            for (const Sense& sense : p.senses)
+                if (sense.headword == headword)
+                    entry.definitions << sense.definition;
+            if (!entry.definitions.isEmpty())
+                out << entry;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<WordNetEntry> wordNetEntries(const QString& word, int limit) {
-    const std::optional<QByteArray> parsed = wordNetKey(word.trimmed(), true);
+    const QString typed = word.trimmed();
+    const std::optional<QByteArray> parsed = wordNetKey(typed, true);
     if (!parsed || limit <= 0)
         return {};
     QByteArray key = *parsed;
@@ -218,8 +318,8 @@
     std::lock_guard lock(s.mutex);
     if (!ensureReady(s))
         return {};
-    // The headwords and the parts each is read in: base forms first, then
-    // the word itself.
+    // The words to read, as keys, and the parts each is read in: base forms
+    // first, then the word itself. Their spellings come with the senses.
     struct Head {
         QByteArray key;
         QList<int> parts;
@@ -252,49 +352,11 @@
     QList<WordNetEntry> entries;
     QSet<QString> seen;
     for (const Head& head : heads) {
-        // Each part's senses in WordNet's order, none shown before.
-        struct Part {
-            int part;
-            QString headword;
-            QStringList senses;
-        };
-        std::vector<Part> parts;
-        QSet<QString> here;
-        for (const int part : head.parts) {
-            Part p{part, {}, {}};
-            forEachSynset(head.key, part, [&](SynsetPtr synset, int place) {
-                if (p.headword.isEmpty())
-                    p.headword = spelling(synset, place);
-                const QString definition = synset->defn ? glossDefinition(synset->defn) : QString();
-                if (!definition.isEmpty() && !seen.contains(definition) && !here.contains(definition)) {
-                    here.insert(definition);
-                    p.senses << definition;
-                }
-                return p.senses.size() < limit;
-            });
-            parts.push_back(std::move(p));
-        }
-        // The limit is shared: the parts take a sense each in turn, so that
-        // one with many senses does not crowd out the others.
-        std::vector<qsizetype> taken(parts.size(), 0);
-        for (int total = 0, before = -1; total < limit && total != before;) {
-            before = total;
-            for (size_t i = 0; i < parts.size() && total < limit; ++i)
-                if (taken[i] < parts[i].senses.size()) {
-                    ++taken[i];
-                    ++total;
-                }
-        }
-        QString headword;
-        for (const Part& p : parts)
-            if (headword.isEmpty())
-                headword = p.headword;
-        if (headword.isEmpty())
-            headword = QString::fromLatin1(head.key).replace(u'_', u' ');
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (taken[i] == 0)
-                continue;
-            WordNetEntry entry{headword, partOfSpeech(parts[i].part), parts[i].senses.first(taken[i])};
+        // The limit holds for the word in all its spellings together.
+        std::vector<PartSenses> parts = readSenses(head.key, head.parts, limit, seen);
+        shareLimit(parts, limit);
+        const QList<WordNetEntry> found = entriesOf(parts, typed);
+        for (const WordNetEntry& entry : found) {
             for (const QString& sense : entry.definitions)
                 seen.insert(sense);
             entries << entry;
